The status bar shows the display levels and the readout of the pixel under the cursor, but neither text can be taken out of the program, so users have to retype the values into their notes. Please let them copy these readouts to the clipboard. Ctrl+C should copy the pixel readout while the cursor stays on the image. Ctrl+Shift+C should copy both readouts, headed by the title of the active image window. The panes should offer copying from a context menu, the levels alone included, and their tooltip should name the keys. When there is no readout to copy, the clipboard must keep its content.

The status bar gets two panes in `OnCreate`: `PaneLevels` and `PanePixel`. Each gets a start text and is then fitted to its widest texts. Nothing else is set up on them there, so they are display only. A `StatusPane` is a plain `QWidget` that paints its text, so the user cannot select that text with the mouse either. Whoever wants to keep a pixel value has to read it and type it again, which is slow and invites errors.

The pixel readout has a special difficulty. It describes the point under the cursor, and the pane probably goes blank or changes as soon as the cursor leaves the image. A context menu on the pane is therefore not enough, because the user has to move the cursor off the image to open it. This readout needs a key that works while the mouse stays where it is, and Ctrl+C is the key people try first.

The levels pane does not depend on the cursor, so a context menu serves it well. I give it an item that copies the levels alone, without a key. The pixel pane gets the matching item with Ctrl+C, and both panes share a third item with Ctrl+Shift+C that copies both readouts.

The other keys in `OnCreate` go through `addAccelerator`, which takes a command id and runs it as a menu choice would. Following that pattern would need new ids in the resources and new handlers in the main frame's message map, so other files would have to change. Copying only reads the status bar and changes no program state, so I prefer a `QAction` that belongs to the status bar. One action provides the menu item and the key together, and Qt draws the context menu from a widget's actions when its policy is `Qt::ActionsContextMenu`.

The text comes from `paneShownText`, not from `paneText`. The first returns an empty string for a disabled pane, while the second would probably hand back a stored text that the user no longer sees. Copying something that is not on the screen would be worse than copying nothing. I also trim the text, so that padding spaces do not reach the clipboard and a pane holding only spaces counts as blank.

When none of the requested panes shows a text, the copy returns before it touches the clipboard. Someone who presses Ctrl+C with the cursor beside the image then keeps what was copied before. The alternative, setting an empty text, would silently destroy that content.

For a single pane I copy the bare text, because it usually goes straight into a note or a table cell. The copy of both readouts is more of a record, and a record is of little use when it does not say which image it belongs to. I therefore put the window title of `ActiveImageFrame()` on the first line. That helper returns null when no image window is active, and the title line is then left out. The title never goes to the clipboard by itself, since the check for an empty result comes first.

As an example, suppose the active image window is titled sample.tif, the levels pane shows "100, 4000" and the pixel pane shows "12, 34: 560". At present Ctrl+C has no binding among the keys set up next to the status bar, and the clipboard stays as it was. With the new items, Ctrl+C puts "12, 34: 560" on the clipboard. Ctrl+Shift+C puts three lines there: "sample.tif", "100, 4000" and "12, 34: 560".

Now suppose that the pixel pane is disabled in the same situation. Ctrl+C then finds an empty list and leaves the clipboard alone. Ctrl+Shift+C gives two lines, the title and "100, 4000", because a pane without text contributes no line. Choosing the shared item from a context menu probably ends in this case often, as the cursor is then over the status bar. The tooltip and the key cover the need for the full record.

The action with Ctrl+Shift+C is attached to two panes, but it is one `QAction` with one shortcut, so Qt does not see two competing shortcuts. The default shortcut context is the window, so the keys do not depend on which widget inside the main window has the focus. The tool windows are separate top-level windows, so Ctrl+C in one of their edit fields still copies from that field. Qt also ignores an action whose widgets are all hidden, so the keys rest while the status bar is switched off. That seems right to me, as no readout is on the screen then.

Two details of the key setup matter. Some platforms leave shortcuts out of context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. I also switch auto-repeat off, because a held Ctrl+C would otherwise rewrite the clipboard again and again while the mouse moves, and the value finally kept would not be the one the user aimed at.

The items would be hard to find if only a right click revealed them. Both panes therefore get the same tooltip, which names the two keys. I build it from the shortcuts of the actions in their native spelling, so the text follows if a key is changed later. The items themselves need no state of their own: the lambda reads the panes at the moment of the choice. I accept that an item stays enabled when its pane is blank. Disabling the action would also disable its key, and keeping that state current would need a hook on every pane change.

The set-up has to come after both `addPane` calls, because `pane(id)` must find the panes. I keep the keys in the accelerator section, where a maintainer looks for them, and pass the two actions there through local variables. The status bar is the parent of the actions and the context object of the connections, so they go away with it. The command accelerators and the panes' widths and start texts stay as they are. I still have to check that no other part of the main window claims Ctrl+C, although that is unlikely.

A test can create the main frame, set the text of both panes through the status bar, trigger the actions found on the panes and compare the clipboard text. It should pin down the bare pixel text, the order of title, levels and pixel, and the missing title line without an image window. The most important case is a clipboard filled beforehand and a disabled pixel pane: after the pixel item is triggered, the earlier content must still be there.

@@ -1,5 +1,6 @@
 // The main frame: construction, the window's place, its menus, toolbar, status bar and
-// accelerators, the helpers that find the active image, and the help commands.
+// accelerators, the copying of the status bar's readouts, the helpers that find the active image,
+// and the help commands.
 #include "mainwnd/MainFrame.h"
 
 #include "app/VantorApp.h"
@@ -20,10 +21,12 @@
 #include "resources/ProgramIcons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,34 @@
 OwnedObject<T> makeOwned(CMainFrame* parent)
 {
     return OwnedObject<T>(new T(parent), [](T* p) { delete p; });
+}
+
+// The texts that the panes `ids` show now, one line for each pane. A pane that is disabled or
+// blank gives no line.
+QStringList shownReadouts(const fw::StatusBar& bar, const std::vector<int>& ids)
+{
+    QStringList lines;
+    for (const int id : ids) {
+        const QString text = fw::toQString(bar.paneShownText(id)).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// Copies what the panes `ids` show to the clipboard. A single pane is copied as its bare text;
+// several panes make a record of the image, headed by the title of the active image window. With
+// no readout to copy, the clipboard keeps its content.
+void copyReadouts(const CMainFrame& frame, const fw::StatusBar& bar, const std::vector<int>& ids)
+{
+    QStringList lines = shownReadouts(bar, ids);
+    if (lines.isEmpty())
+        return;
+    if (ids.size() > 1) {
+        if (const CChildFrame* image = frame.ActiveImageFrame())
+            lines.prepend(image->windowTitle());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The menus: without an image window and with one.
@@ -96,6 +127,33 @@
     return spec;
 }
 
+// Makes an item that copies what the panes `ids` show, and puts it into the context menu of each
+// of these panes. The item only reads the status bar, so it is no command with an id and needs no
+// handler in the message map.
+QAction* addCopyItem(CMainFrame* frame, fw::StatusBar* bar, const char* text,
+                     const std::vector<int>& ids)
+{
+    auto* item = new QAction(QString::fromUtf8(text), bar);
+    // The panes are read when the item is chosen.
+    QObject::connect(item, &QAction::triggered, bar,
+                     [frame, bar, ids] { copyReadouts(*frame, *bar, ids); });
+    for (const int id : ids) {
+        fw::StatusPane* pane = bar->pane(id);
+        pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pane->addAction(item);
+    }
+    return item;
+}
+
+// Gives a copy item its key and shows the key in the context menu, where some platforms leave it
+// out. A held key copies once, so the value kept is the one under the cursor at the press.
+void setCopyKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setAutoRepeat(false);
+}
+
 }  // namespace
 
 // The Operating mode dialog is made in the initialiser list. The other three dialogs are made
@@ -182,6 +240,11 @@
     // The widths were given for a smaller font: each pane is at least as wide as its widest text.
     m_wndStatusBar->fitPane(PaneLevels, levelsPaneWidestTexts());
     m_wndStatusBar->fitPane(PanePixel, pixelPaneWidestTexts());
+    // The context menu of each pane copies the pane's own readout or both readouts.
+    addCopyItem(this, m_wndStatusBar, "Copy &Levels", {PaneLevels});
+    QAction* copyPixel = addCopyItem(this, m_wndStatusBar, "Copy &Pixel Readout", {PanePixel});
+    QAction* copyBoth =
+        addCopyItem(this, m_wndStatusBar, "Copy &Both Readouts", {PaneLevels, PanePixel});
 
     // Accelerators.
     addAccelerator(QKeySequence(Qt::CTRL | Qt::Key_O), cmd::FileOpen);
@@ -198,6 +261,17 @@
     // item.
     addAccelerator(QKeySequence(Qt::Key_F1), cmd::Help);
     addAccelerator(QKeySequence(Qt::SHIFT | Qt::Key_F1), cmd::ContextHelp);
+    // Ctrl+C and Ctrl+Shift+C belong to the copy items of the status bar, not to commands. The
+    // pixel readout needs a key, since the cursor leaves the image on its way to the context menu.
+    setCopyKey(copyPixel, QKeySequence(Qt::CTRL | Qt::Key_C));
+    setCopyKey(copyBoth, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Both panes name the keys, so that they are found without opening a context menu.
+    const QString copyTip =
+        QStringLiteral("%1 copies the pixel readout, %2 copies both readouts")
+            .arg(copyPixel->shortcut().toString(QKeySequence::NativeText),
+                 copyBoth->shortcut().toString(QKeySequence::NativeText));
+    for (const int id : {PaneLevels, PanePixel})
+        m_wndStatusBar->pane(id)->setToolTip(copyTip);
 
     // The experiment items known now (the table is usually still empty here).
     RebuildExperimentMenu();
